A client dataset can have a field whose name is not a legal XML name, such as "Valor Total" or "1aParcela". Its values are still written under that name, so the saved packet is broken XML and cannot be loaded again. A field called RowState silently loses its values. Such datasets should save and load with their field names and values intact, and packets of ordinary names should not change. When a packet gives a field both an attrname and a fieldname, the field should take the fieldname, while rows keep using the attrname. Two fields sharing a fieldname should be refused.

SaveToBytes uses one string for two purposes. For each definition it writes d->Name() as attrname and appends the same d->Name() to names, and the rows then use those strings as attribute names. A field name is free text, but an attribute name has to follow XML's rules. Nothing between the two checks that the name fits, and I expect QXmlStreamWriter to write whatever name it is handed.

Take a float field called "Valor Total" with the value 10. Today the FIELD element is fine, because the name stands there as a quoted value. The row, however, comes out as ROW Valor Total="10", which is not well-formed: after Valor a parser needs an equals sign and finds Total. The save reports success and the load fails. That is the worst order for the user, because a dataset with a FileName writes its rows back on close, so the broken packet can replace a good file.

The reader already knows two attributes, attrname and fieldname, but it treats the second only as a substitute when the first is missing. The natural division is that attrname names the attribute in the rows and fieldname names the field. If I adopt it, both directions work without inventing any new attribute, and packets written elsewhere that carry both come in with the proper field names too.

There are two other ways to go. One is to refuse to save such a field, much as unsupported types are refused, but then the user has a dataset that opens and edits normally and cannot be stored. The other is to encode the forbidden characters inside the attribute name and decode them on reading. That would need an escape convention that only this program understands, and a legal name that happens to contain the escape would become ambiguous. Keeping the real name in fieldname avoids both problems.

On the writing side I add AttributeName, which turns a field name into a usable attribute name. Each character outside XML's name ranges becomes an underscore, and a name that starts with a digit, hyphen or dot gets an underscore in front. "Valor Total" becomes Valor_Total and "1aParcela" becomes _1aParcela. The FIELD element then carries attrname="Valor_Total" and fieldname="Valor Total", and the row carries Valor_Total="10". On loading, the column is found through Valor_Total and the definition is called "Valor Total" again.

I write fieldname only when the attribute name differs from the field name. A dataset whose fields are called Id and Nome therefore gives the same FIELD and ROW attributes as before, which matters because files already on disk and other readers rest on that form. Accented letters such as those in Descrição are legal XML name characters, so they must count as legal here as well; a plain ASCII test would rewrite names that need no help. That is why the check is a table of the ranges XML defines. The table leaves out characters beyond the 16-bit range, which XML permits, and those simply become underscores. The cost is only a less readable attrname, since the true name is kept.

Some names get a substitute although our own parser may tolerate them today. "Nº" is an example, because the ordinal sign is not an XML name character even if QXmlStreamReader probably accepts it. Its attribute becomes N_ and its fieldname stays "Nº", so the program reads back the same field name, and stricter readers can parse the packet too. An older build of the program would call the field N_, because it prefers attrname. I accept that for names that were never legal in the format.

A few names are well formed and still unusable. The row loop skips any attribute called RowState, since that is the packet's own marker, so a field of that name reads back as null today, or takes its whole row with it when the saved value has the deleted bit set. An attribute called xmlns is a namespace declaration and not a value. Both get a leading underscore. The comparison is case-sensitive, like the one in the row loop, so a field called ROWSTATE keeps its present form. The colon is missing from the ranges because namespace processing would treat what precedes it as a prefix.

Replacing characters can make two names equal: "A B" and "A_B" both lead to A_B. AttributeName therefore receives the names already given out and appends _2, _3 and so on until the result is free. The comparison ignores case, because the reader regards attribute names that differ only in case as duplicates. Here the second field gets attrname="A_B_2" with fieldname="A_B", so both come back under their own names. The list holds one entry per field, so searching it linearly is cheap enough.

In ParsePacket one map can no longer serve both kinds of name. columnByAttr resolves row attributes, first as spelled and then in lower case, exactly as the lookup works now. columnByName keeps the lower-case field names, which the duplicate test needs and which the check of persistent fields probably uses as well. If only one of the two attributes is present, it supplies both names, so packets with just an attrname or just a fieldname load as they do today.

Two results change for packets from elsewhere. With attrname="Valor_Total" and fieldname="Valor Total", the field is called Valor_Total today and will be called "Valor Total", so code that looks it up by the attrname has to use the fieldname. Also, two FIELD elements with different attrnames but the same fieldname load today and will fail with the existing "appears twice" message. A dataset with two fields of one name could not be addressed sensibly by name, so I think refusing is right.

Tests should save and reload "Valor Total", "1aParcela" and a RowState field, and compare both names and values. They should cover "A B" next to "A_B" in either order. A packet of plain and accented names should contain no fieldname. A handwritten packet with both attributes should yield the fieldname as the field's name while its rows resolve through the attrname, and one with a repeated fieldname should throw EDatabaseError.

@@ -90,6 +90,47 @@
         if (IsBinary(t)) return QString::fromLatin1(v.toByteArray().toBase64());
         return v.toString();
     }
+}
+
+// The 16-bit characters XML allows in a name; `leading` marks those that may also begin one. The
+// colon is left out, because the reader would take the text before it as a namespace prefix.
+struct NameRange {
+    char16_t from;
+    char16_t to;
+    bool leading;
+};
+
+constexpr NameRange NameRanges[] = {
+    {u'A', u'Z', true},      {u'a', u'z', true},      {u'_', u'_', true},      {u'0', u'9', false},
+    {u'-', u'.', false},     {0x00B7, 0x00B7, false}, {0x00C0, 0x00D6, true},  {0x00D8, 0x00F6, true},
+    {0x00F8, 0x02FF, true},  {0x0300, 0x036F, false}, {0x0370, 0x037D, true},  {0x037F, 0x1FFF, true},
+    {0x200C, 0x200D, true},  {0x203F, 0x2040, false}, {0x2070, 0x218F, true},  {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},  {0xF900, 0xFDCF, true},  {0xFDF0, 0xFFFD, true},
+};
+
+bool IsNameChar(QChar c, bool leading)
+{
+    for (const NameRange& r : NameRanges)
+        if (c.unicode() >= r.from && c.unicode() <= r.to) return r.leading || !leading;
+    return false;
+}
+
+// The attribute that holds a field's values in the rows: the field's own name where XML allows it,
+// otherwise a substitute that is not in `taken`. "Valor Total" gives "Valor_Total".
+QString AttributeName(const QString& fieldName, const QStringList& taken)
+{
+    QString base = fieldName;
+    for (QChar& c : base)
+        if (!IsNameChar(c, false)) c = QChar(u'_');
+    // RowState is the packet's own row attribute, and xmlns declares a namespace.
+    if ((!base.isEmpty() && !IsNameChar(base.at(0), true)) || base == QLatin1String("RowState")
+        || base == QLatin1String("xmlns"))
+        base.prepend(QChar(u'_'));
+    // Letter case is ignored because the reader refuses names that differ only in case.
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = QStringLiteral("%1_%2").arg(base).arg(n);
+    return name;
 }
 
 // Dates and times as packets hold them, parsed by hand: Qt's format parser
@@ -282,9 +323,10 @@
         throw EDatabaseError(QStringLiteral("%1: \"%2\" is not a valid data packet: %3").arg(DescribeSelf(), source, why));
     };
     bool sawPacket = false, sawFields = false;
-    // Maps a field name to its column, which is its index in defs, in each row and later in
-    // FieldDefs.
+    // Both map to a column, which is its index in defs, in each row and later in FieldDefs: the
+    // first from the field's name in lower case, the second from its attribute in the rows.
     QHash<QString, int> columnByName;
+    QHash<QString, int> columnByAttr;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         QStringView tag = xml.name();
@@ -299,21 +341,27 @@
         else if (tag == u"FIELDS") sawFields = true;
         else if (tag == u"FIELD") {
             if (!sawPacket) fail(QStringLiteral("FIELD outside DATAPACKET"));
-            QString name = attr("attrname", "ATTRNAME");
-            if (name.isEmpty()) name = attr("fieldname", "FIELDNAME");
+            // The rows use attrname; fieldname is the field's real name where the two differ.
+            // Either one alone serves as both.
+            QString rowAttr = attr("attrname", "ATTRNAME");
+            QString name = attr("fieldname", "FIELDNAME");
+            if (name.isEmpty()) name = rowAttr;
+            if (rowAttr.isEmpty()) rowAttr = name;
             QString ft = attr("fieldtype", "FIELDTYPE");
             QString st = attr("subtype", "SUBTYPE");
             const TypeSpelling* sp = TypeOfSpelling(ft, st);
             if (name.isEmpty()) fail(QStringLiteral("a field without a name at line %1").arg(xml.lineNumber()));
             if (!sp) fail(QStringLiteral("field \"%1\" has the unknown type \"%2\"").arg(name, ft));
             // Compared in lower case, so "Id" and "ID" in one packet count as duplicates.
-            if (columnByName.contains(name.toLower())) fail(QStringLiteral("field \"%1\" appears twice").arg(name));
+            if (columnByName.contains(name.toLower()) || columnByAttr.contains(rowAttr.toLower()))
+                fail(QStringLiteral("field \"%1\" appears twice").arg(name));
             int size = attr("width", "WIDTH").toInt();
             bool required = attr("required", "REQUIRED").compare(u"true", Qt::CaseInsensitive) == 0;
             columnByName.insert(name.toLower(), int(defs.size()));
-            // The name is stored as written besides its lower-case form, so row attributes spelled
-            // the same way are found without converting them.
-            columnByName.insert(name, int(defs.size()));
+            columnByAttr.insert(rowAttr.toLower(), int(defs.size()));
+            // The attribute is stored as written besides its lower-case form, so row attributes
+            // spelled the same way are found without converting them.
+            columnByAttr.insert(rowAttr, int(defs.size()));
             defs.push_back({name, sp->type, size, required});
         } else if (tag == u"ROW") {
             if (!sawFields) fail(QStringLiteral("ROW before the field descriptions"));
@@ -327,11 +375,11 @@
             for (const QXmlStreamAttribute& a : attrs) {
                 if (a.name() == u"RowState") continue;
                 QString attrName = a.name().toString();
-                auto it = columnByName.constFind(attrName);
-                if (it == columnByName.constEnd()) it = columnByName.constFind(attrName.toLower());
+                auto it = columnByAttr.constFind(attrName);
+                if (it == columnByAttr.constEnd()) it = columnByAttr.constFind(attrName.toLower());
                 // Row numbers in messages count the rows kept so far, so skipped deleted rows are
                 // not included.
-                if (it == columnByName.constEnd()) fail(QStringLiteral("row %1 has a value for the unknown field \"%2\"").arg(rows.size() + 1).arg(a.name()));
+                if (it == columnByAttr.constEnd()) fail(QStringLiteral("row %1 has a value for the unknown field \"%2\"").arg(rows.size() + 1).arg(a.name()));
                 const Def& d = defs[size_t(*it)];
                 bool ok;
                 QVariant v = ReadValue(d.type, a.value().toString(), &ok);
@@ -391,14 +439,17 @@
         // Attributes written after this call belong to the empty element until the next element
         // starts, so they must follow directly.
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), d->Name());
+        const QString rowAttr = AttributeName(d->Name(), names);
+        xml.writeAttribute(QStringLiteral("attrname"), rowAttr);
+        // Left out for ordinary names, whose packets need attrname alone.
+        if (rowAttr != d->Name()) xml.writeAttribute(QStringLiteral("fieldname"), d->Name());
         xml.writeAttribute(QStringLiteral("fieldtype"), QLatin1String(sp->fieldType));
         if (*sp->subType) xml.writeAttribute(QStringLiteral("subtype"), QLatin1String(sp->subType));
         // Zero is left out; the reader gets 0 again from the missing attribute.
         if (d->Size() > 0) xml.writeAttribute(QStringLiteral("width"), QString::number(d->Size()));
         if (d->Required()) xml.writeAttribute(QStringLiteral("required"), QStringLiteral("true"));
         types.push_back(d->DataType());
-        names << d->Name();
+        names << rowAttr;  // the rows below are written under these
     }
     xml.writeEndElement();
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
